A static sound whose looping is switched off is meant to play out its current repetition. Today that rest is lost in two ways. Pausing the sound and resuming it, or unmuting it after it was skipped while muted, stops it at once if its first repetition is over. Changing the loop setting while the sound is paused drops it from the playing state. A looping sound past its first repetition is also positioned beyond the data its voice holds. Sounds should continue at the right place in all these cases. PlayFrom beyond the length of a non-looping sound must still stop it.

The fault is a disagreement about when a sound that does not loop is over. CVoiceSoundBuffer defines endTime_ as the sound's length, or the end of the current repetition once looping has been switched off. IsPlaying follows that definition while a muted sound is skipped, because it compares GetElapsed() with endTime_. SeekVoice does not: it refuses any ms that is at least length_ when loop_ is false, and its comment says that false makes Resync stop the sound.

Take a 1000 ms sound that has looped twice. Looping is switched off at 2300 ms, so endTime_ is 3000, and the sound is paused at 2400 ms. On Resume the base class asks, through Resync, for the voice to be placed at 2400. Today SeekVoice evaluates 2400 >= 1000 with loop_ false and returns false, so 600 ms that should still be heard are cut off. Unmuting a skipped sound at 2500 ms goes wrong in the same way, although IsPlaying reports true right up to that moment.

The second half of SeekVoice has a related weakness. For a sound that still loops, it converts the whole elapsed time to bytes and hands that to SetCurrentPosition. With 16-bit stereo at 44100 Hz, which is 176400 bytes per second, 2400 ms becomes offset 423360, while a one-second voice holds only 176400 bytes. The result of the call is ignored, so correct placement depends on how the voice treats an offset past its ring. It probably refuses such an offset, but either way this class should not ask for it.

The conversion also goes through a cast to 32 bits. At 25,000,000 ms, a little under seven hours, the same format gives 4,410,000,000 bytes, which no longer fits. The cast leaves 115,032,704, a number unrelated to the place in the sound. Reducing the time to one repetition before converting it removes both problems at once.

GetPosition already shows the rule to use: in skip mode it returns elapsed time modulo the length, so 2500 ms into a 1000 ms loop gives 500. I want SeekVoice to use exactly that rule. I could take the remainder of the byte offset instead, and that would follow the ring slightly more closely when the length is not a whole number of milliseconds. However, endTime_ and GetPosition both count repetitions in units of length_, and a voice placed by a different unit would drift away from the end time over many repetitions.

I therefore put the two questions, whether a time is past the end and where it falls in the sound, into a small value type in the anonymous namespace called PlayedSpan. It holds the length, the end time and the loop flag. SeekVoice, IsPlaying and GetPosition all ask it, so the disagreement cannot come back through one of them. A member function would need a change to the class declaration, which this does not justify.

With this in place, SeekVoice(2400) in the example compares 2400 with 3000 and goes on. The place is 400 ms, which is byte 70560, and StartVoice then plays without the looping flag because loop_ is false. The voice stops by itself when it reaches the end of its ring, 600 ms later, and that is the end of the last repetition. For an ordinary one-shot endTime_ equals length_, so SeekVoice(1000) on a 1000 ms sound still returns false.

Relying on endTime_ brings PlayFrom into the picture. If looping was switched off at 2300 ms, an end time of 3000 could survive into a later PlayFrom(2600). The old test against length_ would stop the sound there, whereas the new test would play its last 400 ms. PlayFrom is a fresh start rather than a continuation, so BeginPlayFrom sets endTime_ to length_. The base class probably does this already, in which case the assignment changes nothing. While the sound loops the end time is not consulted, so PlayFrom(2600) on a looping sound still plays, now from 600 ms.

That assignment also matters for a muted sound that is being skipped. IsPlaying uses the end time there, so a non-looping sound started past its length counts as over at once instead of running on to an old end time. This is the same answer that an audible sound gets.

The other loss is in OnLoopChanged. Its last step clears playing_ whenever IsPlaying() is false, and IsPlaying() is false for every paused sound. Calling SetLoop on a paused sound therefore takes it out of the playing state. IsPaused is playing_ && paused_, so it turns false as well, and GetElapsed then returns 0 instead of offset_. The step is meant for a sound whose voice has run out, not for one that was halted on purpose.

For a paused sound OnLoopChanged should leave the state and the voice alone, because Resume starts the voice through StartVoice, which reads loop_ at that time. One thing has to hold before it returns: the end time must not lie before the paused offset, or SeekVoice would again take the sound for finished. SetLoop probably sets the end time itself, but whether it does so for a paused sound and before calling this hook still has to be checked. I make the hook safe in either case: if looping goes off and offset_ is beyond endTime_, the end time becomes the end of the repetition that contains offset_. For offset 2400 and length 1000 that is 3000.

The comparison there is strictly greater for a reason. A one-shot that is paused after it has finished has offset_ equal to endTime_, because GetElapsed reports the end time in that state. It must stay finished, so switching looping off must not give it another repetition, and a later Resume still gets false from SeekVoice. If looping is switched on for such a sound instead, it stays paused and Resume starts it looping from place 0, which seems the natural reading of that request.

IsPlaying and GetPosition keep their results for a given state. The negation of the new end test is loop_ || GetElapsed() < endTime_, just as it stands now, and the guard against a zero length moves along with the remainder. GetElapsed needs no new logic: it already returns endTime_ when an audible voice has stopped by itself, and I only state that this includes the earlier repetitions.

Tests should step the clock on a 1000 ms sound, switch looping off in the third repetition, and then pause and resume. They should expect IsPlaying to be true, the position to continue from the paused place, and the sound to end at 3000 ms. The same run with mute and unmute covers the skipping path. Further cases should call SetLoop in both directions while paused and check that IsPaused stays true and GetElapsed keeps its value, resume a looping sound past its first repetition, and call PlayFrom beyond the length with looping off to confirm that it still stops.

@@ -3,6 +3,10 @@
  * refill. The shared base decides when to start, halt or seek, and the hooks here turn that into
  * calls on the voice. While a muted sound is skipped the voice is halted, so the play state and
  * elapsed time come from the clock instead of the voice's status.
+ *
+ * The voice holds a single repetition, while elapsed time counts across all of them. A sound whose
+ * looping was switched off still plays its current repetition to the end, so whether it is over is
+ * decided by the end time and never by the length alone.
  */
 #include "08-media/buffer/CStaticSoundBuffer.h"
 
@@ -13,6 +17,28 @@
 
 namespace {
 constexpr int kStaticSoundBufferFileId = 10199;
+
+// Relates elapsed time, which runs on across repetitions, to the one repetition the voice holds.
+// All times are in ms.
+struct PlayedSpan {
+  std::uint32_t length;
+  // When the sound ends if it does not loop: its length, or a multiple of it after looping was
+  // switched off.
+  std::uint32_t end;
+  bool loop;
+
+  bool IsOverAt(std::uint32_t elapsed) const { return !loop && elapsed >= end; }
+
+  // The place inside the sound: 2500 ms into a 1000 ms loop gives 500.
+  std::uint32_t PlaceOf(std::uint32_t elapsed) const {
+    return length != 0 ? elapsed % length : 0;
+  }
+
+  // The elapsed time at which the repetition being played at that moment ends.
+  std::uint32_t RepetitionEnd(std::uint32_t elapsed) const {
+    return elapsed - PlaceOf(elapsed) + length;
+  }
+};
 }  // namespace
 
 // Must run here: ReleaseVoice stops through virtual hooks, which no longer reach this class once
@@ -59,14 +85,20 @@
 // Leaves the voice's cursor where it is, unlike StopVoice, which also returns it to 0.
 void CStaticSoundBuffer::HaltVoice() { voice_->Stop(); }
 
+// Without the looping flag the voice stops by itself at the end of its ring, which is also where a
+// last repetition ends.
 void CStaticSoundBuffer::StartVoice() { PlayVoice(loop_ ? platform::kPlayLooping : 0); }
 
 bool CStaticSoundBuffer::SeekVoice(std::uint32_t ms) {
-  // Only a one-shot can be past its end; false makes Resync stop the sound.
-  if (ms >= length_ && !loop_) {
+  const PlayedSpan span{length_, endTime_, loop_};
+  // Only a sound that does not loop can be past its end; false makes Resync stop the sound.
+  if (span.IsOverAt(ms)) {
     return false;
   }
-  voice_->SetCurrentPosition(static_cast<std::uint32_t>(BytesOfMs(ms)));
+  // Reduced to one repetition before the conversion, so that the offset lies inside the voice and
+  // fits 32 bits however long the sound has been looping.
+  const std::uint32_t place = span.PlaceOf(ms);
+  voice_->SetCurrentPosition(static_cast<std::uint32_t>(BytesOfMs(place)));
   return true;
 }
 
@@ -82,6 +114,9 @@
   // Clearing the pause makes PlayFrom start a paused sound at once; the stream buffer instead
   // waits for Resume.
   paused_ = false;
+  // A fresh start: an end time left from an earlier last repetition must not let a sound that does
+  // not loop start past its length.
+  endTime_ = length_.load();
   return true;
 }
 
@@ -89,10 +124,22 @@
   if (voice_ == nullptr) {
     return;
   }
+  // The voice of a paused sound is halted on purpose, which does not mean that the sound has ended.
+  // Resume starts the voice with the loop setting of that time.
+  if (IsPaused()) {
+    // The end time has to cover the paused place, or Resume would take the sound for ended. A sound
+    // paused after its end has its offset at the end time and stays ended.
+    const std::uint32_t offset = offset_;
+    if (!loop && offset > endTime_) {
+      endTime_ = PlayedSpan{length_, endTime_, loop}.RepetitionEnd(offset);
+    }
+    return;
+  }
   // The loop flag is passed only with Play, so a running voice must be given Play again.
   if (!IsSkippingWhileMuted() && IsVoicePlaying()) {
     PlayVoice(loop ? platform::kPlayLooping : 0);
   }
+  // Not paused here, so a sound that does not play has run out.
   if (!IsPlaying()) {
     playing_ = false;
   }
@@ -103,7 +150,8 @@
     return false;
   }
   if (IsSkippingWhileMuted()) {
-    return loop_ || GetElapsed() < endTime_;
+    const PlayedSpan span{length_, endTime_, loop_};
+    return !span.IsOverAt(GetElapsed());
   }
   return IsVoicePlaying();
 }
@@ -116,7 +164,7 @@
     return offset_;
   }
   // An audible sound whose voice has stopped by itself has reached its end, so the end time is
-  // reported.
+  // reported. After looping was switched off it includes the repetitions before the last one.
   if (!muted_ && !IsVoicePlaying()) {
     return endTime_;
   }
@@ -124,11 +172,11 @@
 }
 
 std::uint32_t CStaticSoundBuffer::GetPosition() const {
-  const std::uint32_t length = length_;
-  // The voice may be halted in this mode, so the place comes from elapsed time: 2500 ms into a
-  // 1000 ms loop gives 500.
+  // The voice may be halted in this mode, so the place comes from elapsed time, by the same rule
+  // that SeekVoice uses to put the voice there.
   if (IsSkipMode()) {
-    return length != 0 ? GetElapsed() % length : 0;
+    const PlayedSpan span{length_, endTime_, loop_};
+    return span.PlaceOf(GetElapsed());
   }
   std::uint32_t play = 0;
   std::uint32_t write = 0;
